When a band that supports a tour headlined by one of the player's acts retires, it is taken off the bills of the gigs still to come and the player hears nothing about it. They only find out by opening the tour. The opposite case is already covered: the player gets a notice when a retiring headliner leaves one of their acts without a tour. Please post a news notice when the player's tour loses a support act through retirement. It should give the number of gigs affected, their dates, and who is still in support.

When a band retires, `leaveBillsToCome` goes through the tours that still have gigs after today and handles each in one of two ways. If the retiring band headlines an ordinary tour, `cancelRetiredHeadlinersTour` deals with it. Otherwise `takeActOffBill` removes the band from the bills, and the `bool` it returns is ignored. That second branch is where the gap lies.

The two branches treat the player differently. The header says that a cancelled tour produces news for each act of the player's that was to support it, and `addPlayersSupportActs` collects those acts. When the player's own band headlines and a support act retires, the stored bills change and this branch posts nothing. A player who planned that bill has as much interest in the loss as one whose act was only a guest on it.

Suppose the player's band Redwing headlines a tour with Tin Foxes and Grey Mile in support, today is 10/03/2005, and gigs remain on 12/03/2005, 14/03/2005 and 17/03/2005. Tin Foxes retire. Under the present lines, the three remaining bills lose Tin Foxes, Grey Mile moves up a place, and the function goes on to the next tour without any news.

Under the new lines the bills end up the same, and one notice follows. Its body reads: "Following the retirement of Tin Foxes, 3 gigs of Redwing's tour, from 12/03/2005 to 17/03/2005, have lost a support act. The bill still has Grey Mile in support." If only the gig on 17/03/2005 is left and Tin Foxes are the sole support, the middle part becomes "1 gig of Redwing's tour, on 17/03/2005, has lost a support act", and the body ends with "No support act is left on the bill."

The order of the steps matters. Once `takeActOffBill` has run, the gigs no longer show which of them the band was to play, so the count and the dates must be gathered first. I therefore collect the facts into a small `LostSupport` value, let `takeActOffBill` do its work, and post the notice only when it returns true. The notice then never announces a removal that did not happen.

I considered making `takeActOffBill` post the news itself, and decided against it. It is a public function that the gig-day code also calls for a retired act, so news posted there would appear on a second path that nobody has asked to change. Widening its return value would mean changing its declaration. Keeping the new work in `leaveBillsToCome` and in file-local helpers leaves the public interface alone.

The notice is limited to ordinary tours headlined by an act on the player's label. A festival edition also reaches the `takeActOffBill` branch, but its bill is not a tour that the player's band leads, so `supportLostWith` returns an empty result when `festivalId` is set. It does the same when the headliner belongs to another label or the player has no label, and `tellOfLostSupport` posts nothing when the gig count is 0. Rival tours therefore stay silent.

The test for "one of the player's acts" already exists inside `addPlayersSupportActs`, split between an early return on `labelId` and a comparison after the band is read. I need the same test for the headliner, so I move it into `readPlayersAct` and use it in both places. Without a player label, `addPlayersSupportActs` now runs its loop instead of returning at once, but `readPlayersAct` is false for each act, so it still adds nothing.

The length of a bill needs similar care. `takeActOffBill` runs each gig's own bill up to its first empty place, because gigs of one tour can hold bills of different lengths. If the notice used the tour's `actCount` instead, it could disagree with what is actually removed. I extract that walk as `lastActPlace` and let both functions call it, so they look at the same support places. `last` in `takeActOffBill` keeps the value it has today.

The names still in support come from the first affected gig. I expect the gigs to come to share one bill, since a new gig inherits the bill of the one before it, so that gig should stand for the rest. The count and the dates do not depend on this, because each gig is checked for the retiring band separately. If two support acts retire on the same day, the first notice may still name the second act, and the second notice then gives the shorter bill.

The wording avoids pronouns and verbs that depend on the act. `actWord` works on the band buffer and can read a member into the artist buffer, which this branch has no need to touch. Phrases such as "3 gigs of Redwing's tour have lost a support act" read correctly for a band and for a solo artist alike, so the retiring act and the headliner can both be read into local records. The count decides between "gig ... has" and "gigs ... have", and a single gig shows one date rather than a range.

Cost should not be a concern. `supportLostWith` checks the festival field and the headliner before it reads any gig, so a rival tour costs at most one extra band read. For the player's own tours, the gigs to come are read once more than today, and that happens only on a retirement.

The visible change for callers is the extra news item: the retirement code calls `leaveBillsToCome`, so a retirement can now leave a notice where it left none. It is posted as `kNewsNotice` with the same arguments as the existing cancellation news, so it asks the player no question. A body with long act names and several supports grows longer than the examples here, and whether the news store cuts it still has to be checked.

A test should set up a player label whose band headlines a tour with two supports, retire one of them, and check for one notice with the right count, dates and remaining name. A second case should leave one gig and one support, to pin down the singular wording and the sentence about an empty support bill. Two negative cases matter as well: a rival's tour and a festival edition should each lose the act without this notice. The gigs already played should not be included in the count.

@@ -1,4 +1,5 @@
-// Tours and their gigs: booking, dates, bills, cancelling, the support invitation.
+// Tours and their gigs: booking, dates, bills, cancelling, the news of a tour
+// that loses an act, the support invitation.
 #include "live/tours.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 
 // The last support place of a tour's bill, kept within the bill.
 int lastSupportPlace(const TourRecord& tour) { return std::min<int>(tour.actCount, GigRecord::kMaxActs - 1); }
+
+// The last place taken on the gig's own bill, up to its first empty place
+// after the headliner's; 0 when it has no support act.
+int lastActPlace(const GigRecord& gig) {
+    int last = 0;
+    while (last + 1 < GigRecord::kMaxActs && gig.bandIds[at(last + 1)] != 0) ++last;
+    return last;
+}
 
 ScheduleEntry tourEntry(const Game& g, Byte type, Date day, Long gigNo) {
     ScheduleEntry e;
@@ -101,15 +110,19 @@
     }
 }
 
+// Reads the act `id` into `b`; true when it is on the player's label.
+bool readPlayersAct(const Game& g, Integer id, BandRecord& b) {
+    return g.player.labelId > 0 && g.store.tryRead(kBandFile, id, b) && b.labelId == g.player.labelId;
+}
+
 // The player's acts in the support places of the gig's bill, in bill order,
 // added to `acts` once each.
 void addPlayersSupportActs(Game& g, const GigRecord& gig, std::vector<Integer>& acts) {
-    if (g.player.labelId <= 0) return;
     BandRecord b;
     for (int s = 1; s < GigRecord::kMaxActs && gig.bandIds[at(s)] != 0; ++s) {
         const Integer id = gig.bandIds[at(s)];
         if (std::find(acts.begin(), acts.end(), id) != acts.end()) continue;
-        if (g.store.tryRead(kBandFile, id, b) && b.labelId == g.player.labelId) acts.push_back(id);
+        if (readPlayersAct(g, id, b)) acts.push_back(id);
     }
 }
 
@@ -145,6 +158,67 @@
                     (cancelled == 1 ? "that date." : "those dates."),
                 kNewsNotice, 0, 0, false, "");
     }
+}
+
+// What a tour headlined by an act of the player's loses with a support act.
+struct LostSupport {
+    std::string headliner;
+    int gigs = 0;                   // the gigs to come the act was to play; 0: nothing to tell
+    Date first;                     // the date of the first of them
+    Date last;                      // and of the last
+    std::vector<std::string> left;  // the other support acts of the first of them, in bill order
+};
+
+// What the tour buffer's tour loses when `bandId` leaves the support places
+// of its gigs from list place `fromGig` on. Asked while the act still stands
+// on their bills. No gigs for a festival edition or a tour that no act of the
+// player's headlines.
+LostSupport supportLostWith(const Game& g, Integer bandId, int fromGig) {
+    LostSupport lost;
+    const TourRecord& tour = g.buf.tour;
+    BandRecord b;
+    if (tour.festivalId != 0 || !readPlayersAct(g, tour.headlineBandId, b)) return lost;
+    lost.headliner = b.name.str();
+    GigRecord gig;
+    for (int i = fromGig; i < gigsOf(tour); ++i) {
+        if (!g.store.tryRead(kGigFile, tour.gigIds[at(i)], gig)) continue;
+        const int last = lastActPlace(gig);
+        bool supports = false;
+        for (int s = 1; s <= last && !supports; ++s) supports = gig.bandIds[at(s)] == bandId;
+        if (!supports) continue;
+        if (lost.gigs == 0) {
+            lost.first = gig.date;
+            for (int s = 1; s <= last; ++s) {
+                const Integer id = gig.bandIds[at(s)];
+                if (id != bandId && g.store.tryRead(kBandFile, id, b)) lost.left.push_back(b.name.str());
+            }
+        }
+        lost.last = gig.date;
+        ++lost.gigs;
+    }
+    return lost;
+}
+
+// Tells the player that the support act `bandId`, who has retired, is off the
+// bill of a tour of his. Every buffer used is read aside.
+void tellOfLostSupport(Game& g, Integer bandId, const LostSupport& lost) {
+    BandRecord act;
+    if (lost.gigs == 0 || !g.store.tryRead(kBandFile, bandId, act)) return;
+    const std::string tour = possessive(lost.headliner) + " tour";
+    const std::string gigs = lost.gigs == 1 ? "1 gig of " + tour + ", on " + shortDate(lost.first) + ", has"
+                                            : std::to_string(lost.gigs) + " gigs of " + tour + ", from " +
+                                                  shortDate(lost.first) + " to " + shortDate(lost.last) + ", have";
+    // The acts left as a sentence lists them: "A", "A and B", "A, B and C".
+    std::string names;
+    for (std::size_t i = 0; i < lost.left.size(); ++i) {
+        if (i > 0) names += i + 1 == lost.left.size() ? " and " : ", ";
+        names += lost.left[i];
+    }
+    const std::string bill = names.empty() ? std::string("No support act is left on the bill.")
+                                           : "The bill still has " + names + " in support.";
+    addNews(g, dateOnly(g.gameDate), tour + " loses a support act",
+            "Following the retirement of " + act.name.str() + ", " + gigs + " lost a support act. " + bill,
+            kNewsNotice, 0, 0, false, "");
 }
 
 }  // namespace
@@ -375,8 +449,7 @@
         // Each gig's own bill, up to its first empty place: a gig played
         // since an act left, or one whose act leaves before it plays, may
         // hold a longer bill than the gigs after it.
-        int last = 0;
-        while (last + 1 < GigRecord::kMaxActs && gig.bandIds[at(last + 1)] != 0) ++last;
+        const int last = lastActPlace(gig);
         int place = -1;
         for (int s = first; s <= last && place < 0; ++s)
             if (gig.bandIds[at(s)] == bandId) place = s;
@@ -416,10 +489,13 @@
         // The first gig after today: those before it are played or being played.
         int from = 0;
         while (from < count && dateOnly(gigs.readField<Date>(g.buf.tour.gigIds[at(from)], kGigDateAt)) <= today) ++from;
-        if (g.buf.tour.festivalId == 0 && g.buf.tour.headlineBandId == bandId)
+        if (g.buf.tour.festivalId == 0 && g.buf.tour.headlineBandId == bandId) {
             cancelRetiredHeadlinersTour(g, bandId, from);
-        else
-            takeActOffBill(g, bandId, from);
+            continue;
+        }
+        // Noted while the act stands on the bills, told once it is off them.
+        const LostSupport lost = supportLostWith(g, bandId, from);
+        if (takeActOffBill(g, bandId, from)) tellOfLostSupport(g, bandId, lost);
     }
     g.buf.tour = keepTour;
     g.buf.band = keepBand;
